When an .ods sheet has rows or columns that are hidden, filtered out or inside a collapsed group, ReadOds takes their cells like any others and says nothing about it. Someone who checks the sheet on screen can therefore end up with IDs in a group that they never saw there. ReadOds already leaves a note for hidden sheets that it passes over. It should also leave a note when hidden rows or columns hold text, naming them briefly however many there are. The cells themselves must still be read as today, and hidden rows and columns without text need no note.

The reader follows table structure closely but ignores whether that structure is shown. `Row` asks for `number-rows-repeated` and never for the row's `visibility`. `Rows` has branches for `table-row` and for the three row containers, and every other element goes to `Skip`. The `table-column` elements, which are where a hidden column is declared, are among those skipped. The information is in the file, and the reader drops it without a word.

This matters because the text does arrive. If a filter leaves ten rows on screen out of forty, all forty end up in `sheet_.Rows`, and the resulting `TSheet` does not tell them apart. For hidden sheets the same class already pushes a `HiddenSheetsNote` into `sheet_.Notes`, so a silent read of hidden rows is inconsistent with the reader's own habit.

I considered leaving hidden rows out, or refusing the file. Either would change what an existing file yields, and a person may well have hidden a helper column or left a filter on with no wish to lose data. A note keeps the result and gives the person the one fact they cannot see. `Notes` is documented as holding what was passed over, and a note about something that was read stretches that wording slightly. It is still the right channel, because `Problems` would mean that the rows are not to be trusted.

In OpenDocument, a row or column is hidden through `visibility`, whose values are `visible`, `collapse` and `filter`. The last one is what a filter sets on the rows it removes from view. I treat both `collapse` and `filter` as hidden, and a missing attribute as visible. The check has to run while the reader still stands on the start element, so in `Row` it sits right beside the reading of the repeat count, before any cell is walked.

A row can also be hidden by a group around it that has `display="false"`. A spreadsheet program probably marks the rows inside such a group as well, but I do not want to depend on that. `Rows` walks groups with a counter instead of recursion, and I want to keep it that way. It is enough to remember the depth of the outermost hidden group, because everything inside that group is hidden whatever the inner groups say. `hiddenFrom_` takes that depth on entry and returns to 0 when the group at that depth closes.

Take an open outer group that is shown, with an inner one that has `display="false"`. The inner group is at depth 2, so `hiddenFrom_` becomes 2 and the rows inside count as hidden. When the inner group ends, `groups` is still 2 at the comparison, `hiddenFrom_` goes back to 0, and later rows in the outer group count as visible again. At the end of the table both values are 0, so the comparison merely stores 0 once more before the function returns.

Columns need a little more, because they are declared apart from their cells. OpenDocument places the `table-column` elements before the rows, so by the time a cell is read its column's state is known. These elements may sit in `table-columns`, `table-header-columns` or `table-column-group`. `Rows` therefore has to enter those containers as it enters the row containers, and the same counter serves both.

One `table-column` element can stand for many columns through `number-columns-repeated`. I keep a running `nextColumn_` and record hidden columns no further than `kLastColumn`. Suppose columns A to D are visible and an element starting at column 5 is collapsed with a repeat of 16380. It covers columns 5 to 16384, and `nextColumn_` becomes 16385. An absurdly large repeat stops at the same last column, so a hostile file cannot make the set of hidden columns grow beyond a sheet's width.

That example is also why the note should speak only of rows and columns that hold text. People commonly hide all the unused columns to the right, and a note about that would be noise. In `Row` I compare the stored cells with the hidden columns, inside the branch that runs only when `row.Cells` has something in it. Hidden rows are recorded in the same place, so an empty hidden row leaves no trace however far it is repeated.

Both recordings come after the `Beyond` check and after the copies are charged to the budget. The row numbers therefore fit in an `int`, and there is at most one recorded row for each row about to be stored. I use `std::set<int>` for the rows and columns that hold text, because a column is met once per row and should be named once, and because the note needs them in ascending order.

The wording has to stay short for any file. Adjacent numbers become a run, at most three runs are named, and beyond that the note gives only the total. Hidden rows 3, 4, 5 and 9 are named as `3 to 5, 9`, while hidden rows 3, 5, 7 and 9 become `3, 5, 7, ... (4 in all)`. I avoid a phrase like "and 9 more", since the 9 could be taken for a row. Columns go through `ColumnLetters`, so they carry the letters a person sees above the sheet.

Here is a whole case. A row element at row 3 has `number-rows-repeated="2"` and `visibility="filter"`, and its first cell holds the text "0012". The present lines store rows 3 and 4 with that text and record nothing about the filter. The new lines store the same two rows and also push `note: the hidden rows 3 to 4 hold text, which was read like any other`. If column B is collapsed and a single cell in it holds text, the note is `note: the hidden column B holds text, which was read like any other`.

The new notes come after the hidden-sheets note, rows before columns, and like that note they carry an empty place. `ReadOds` is also called with a `later` count to look at further sheets, and those calls can now return such notes too. The code that passes notes on probably prints each as one line, but that still has to be checked. It is also worth checking whether the .xlsx reader should say the same, though that is separate work.

Tests should pin down that the rows read from a sheet with hidden parts equal those from the same sheet with nothing hidden. They should cover `collapse`, `filter` and a group with `display="false"`, including a visible row after that group closes. They should also cover a repeated hidden column declared inside a column group. An empty hidden row and an empty hidden column must give no note. The singular form, a merged run and a fourth run that brings in the total complete the set.

@@ -2,9 +2,10 @@
  * Reads a spreadsheet out of an OpenDocument zip's content.xml and writes one back. When reading,
  * TTableReader first collects the table styles that hide a table. It then walks the body to the
  * chosen visible table and expands repeated rows and cells into plain TSheetRow copies, charging
- * each copy to a TSheetBudget before it is made. TParagraph turns each paragraph's XML into cell
- * text. Writing builds content.xml with a text data style on every column and every filled cell,
- * then zips it behind the mimetype and manifest entries.
+ * each copy to a TSheetBudget before it is made. Rows and columns that the sheet hides are read
+ * like the others, and a note names those that hold text. TParagraph turns each paragraph's XML
+ * into cell text. Writing builds content.xml with a text data style on every column and every
+ * filled cell, then zips it behind the mimetype and manifest entries.
  */
 #include "sheets/Ods.h"
 
@@ -12,6 +13,7 @@
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <cstdint>
+#include <set>
 
 #include "sheets/SheetBudget.h"
 #include "sheets/SheetErrors.h"
@@ -113,6 +115,39 @@
     const qsizetype start_;  // where this paragraph's text begins
     bool afterSpace_ = false;
 };
+
+// A note names this many runs of hidden rows or columns; past them it gives only the total.
+constexpr std::size_t kHiddenRuns = 3;
+
+// A row as a note names it; a column is named by ColumnLetters.
+std::string RowNumber(int row) {
+    return std::to_string(row);
+}
+
+// The note for hidden rows or columns that hold text: `kind` is "row" or "column", `lines` holds
+// at least one of them. For example, rows 3, 4, 5 and 9 are named "3 to 5, 9", and rows 3, 5, 7
+// and 9 are named "3, 5, 7, ... (4 in all)".
+std::string HiddenLinesNote(const std::string& kind, const std::set<int>& lines,
+                            std::string (*name)(int)) {
+    std::string named;
+    std::size_t runs = 0;
+    for (auto it = lines.begin(); it != lines.end();) {
+        if (++runs > kHiddenRuns) {
+            named += ", ... (" + Grouped(lines.size()) + " in all)";
+            break;
+        }
+        const int first = *it;
+        int last = first;
+        // Leaves `it` at the start of the next run, or at the end.
+        while (++it != lines.end() && *it == last + 1) last = *it;
+        if (runs > 1) named += ", ";
+        named += name(first);
+        if (last > first) named += " to " + name(last);
+    }
+    const bool one = lines.size() == 1;
+    return "note: the hidden " + kind + (one ? " " : "s ") + named + (one ? " holds" : " hold") +
+           " text, which was read like any other";
+}
 
 // The first visible table's rows, wherever they are grouped.
 class TTableReader {
@@ -147,6 +182,7 @@
                         xml_.End();
                         if (hiddenCount_ > 0)
                             sheet_.Notes.push_back({{}, HiddenSheetsNote(hidden_, hiddenCount_)});
+                        NoteHiddenLines();
                         return std::move(sheet_);
                     }
                 }
@@ -187,19 +223,60 @@
         }
     }
 
-    // Row groups may nest; they are walked by a count, not by calling down.
+    // Whether the row or column that the reader stands on is hidden: by hand, by a filter, or by
+    // a group around it. Asked before its children are walked.
+    bool IsHidden() const {
+        const QString visibility = xml_.Attribute(u"visibility");
+        return hiddenFrom_ > 0 || visibility == u"collapse" || visibility == u"filter";
+    }
+
+    // A table-column element, which may stand for many columns. Only whether they are hidden is
+    // kept of it.
+    void Columns() {
+        const std::int64_t next = nextColumn_ + Repeat(xml_, u"number-columns-repeated");
+        if (IsHidden()) {
+            // Cut at the last column, so that no repeat makes the set larger than a sheet is wide.
+            for (std::int64_t k = nextColumn_; k < next && k <= kLastColumn; ++k)
+                hiddenColumns_.insert(int(k));
+        }
+        nextColumn_ = next;
+        xml_.Skip();
+    }
+
+    // Tells of the hidden rows and columns whose text was read; silent when there are none.
+    void NoteHiddenLines() {
+        if (!textRows_.empty())
+            sheet_.Notes.push_back({{}, HiddenLinesNote("row", textRows_, RowNumber)});
+        if (!textColumns_.empty())
+            sheet_.Notes.push_back({{}, HiddenLinesNote("column", textColumns_, ColumnLetters)});
+    }
+
+    // True for the elements that only hold rows or columns, or further groups of them.
+    bool IsGroup() const {
+        return xml_.Is(u"table-header-rows") || xml_.Is(u"table-rows") ||
+               xml_.Is(u"table-row-group") || xml_.Is(u"table-header-columns") ||
+               xml_.Is(u"table-columns") || xml_.Is(u"table-column-group");
+    }
+
+    // Row and column groups may nest; they are walked by a count, not by calling down.
     void Rows() {
         for (int groups = 0;;) {
             if (!xml_.NextChild()) {
+                // The outermost hidden group ends here, so what follows it is visible again.
+                if (groups == hiddenFrom_) hiddenFrom_ = 0;
                 // A false NextChild closes the innermost open group, or the table itself when no
                 // group is open. For example, table > table-header-rows > table-row counts 1 on
                 // entering the header rows and drops back to 0 when they close.
                 if (groups-- == 0) return;
             } else if (xml_.Is(u"table-row")) {
                 Row();
-            } else if (xml_.Is(u"table-header-rows") || xml_.Is(u"table-rows") ||
-                       xml_.Is(u"table-row-group")) {
+            } else if (xml_.Is(u"table-column")) {
+                Columns();
+            } else if (IsGroup()) {
                 ++groups;
+                // Everything inside a hidden group is hidden, so only the outermost one counts.
+                if (hiddenFrom_ == 0 && xml_.Attribute(u"display") == u"false")
+                    hiddenFrom_ = groups;
             } else {
                 xml_.Skip();
             }
@@ -208,6 +285,7 @@
 
     void Row() {
         const std::int64_t repeat = Repeat(xml_, u"number-rows-repeated");
+        const bool hidden = IsHidden();
         TSheetRow row;
         // row_ may run past kLastRow through repeated empty rows, so the clamp keeps the int
         // conversion in range.
@@ -251,6 +329,12 @@
             if (row_ + repeat - 1 > kLastRow) Beyond();
             const std::uint64_t copies = std::uint64_t(repeat - 1);
             budget_.Spend(row.Start, copies * row.Cells.size(), copies * characters);
+            // Only rows and columns with text are kept for the notes. Hiding the unused part of a
+            // sheet is common and needs no word.
+            for (const TSheetCell& cell : row.Cells) {
+                if (hiddenColumns_.contains(cell.Column)) textColumns_.insert(cell.Column);
+            }
+            for (std::int64_t k = 0; hidden && k < repeat; ++k) textRows_.insert(int(row_ + k));
             for (std::int64_t k = 0; k < repeat; ++k) {
                 for (TSheetCell& cell : row.Cells) cell.Start.Row = int(row_ + k);
                 row.Start.Row = int(row_ + k);
@@ -314,6 +398,12 @@
     std::vector<std::string> hidden_;  // the first hidden tables passed over, quoted
     std::size_t hiddenCount_ = 0;
     std::int64_t row_ = 1;
+    std::int64_t nextColumn_ = 1;  // the first column that the next table-column stands for
+    int hiddenFrom_ = 0;           // the depth of the outermost hidden group open; 0 for none
+    QSet<int> hiddenColumns_;
+    // The hidden rows and columns that hold text, in order for the notes.
+    std::set<int> textRows_;
+    std::set<int> textColumns_;
 };
 
 // ---- writing ----
